When the reference encoder reports success but gives back a packet length that is zero, negative or larger than the output buffer, encoding a block returns 0 with a success status. Callers should get an error status then, so that an unusable packet can be told from success.

encode_reference_block stores the result of codec.encode in *status and then tests three things in one condition: a non-zero status, an io_bytes below 1, and an io_bytes above capacity. All three return 0, but only the first leaves an error behind. In the other two cases *status keeps the 0 that the codec returned, so the caller sees no packet and no reason for it. The declaration promises a 0 result with the status set when the encoder failed or wrote nothing, and this path does not keep that promise. The function table exists partly so that a test can install a divergent encoder, which makes such an answer a realistic input.

I separate the two questions in a small helper in the anonymous namespace. A non-zero status from the codec goes through untouched, because it is more specific than anything I could put in its place. Only when the codec claims success do I judge the length, and an unusable one turns the status into kAlacStatusParamError. That is the code this function already uses for a block too large for the signed byte count, and the platform encoder also answers -50 when a packet does not fit. Leaving the check to the callers would make each of them repeat the capacity comparison.

Take a capacity of 65536 and a codec that returns 0. If it sets io_bytes to 0, the present lines return 0 with status 0, and the new ones return 0 with status -50. The same happens for an io_bytes of 70000. With an io_bytes of 900, both return 900 with status 0. The test against 1 has to stay ahead of the cast to size_t, since a negative length would otherwise become a huge one.

A test should use a fake encode function and cover lengths of 0, -1, capacity and capacity + 1 under a success status. Exactly capacity must still be accepted. It should also pin that a codec failure such as -108 reaches the caller unchanged, even when the length is unusable too. The returned length is the same as today for every input, so a caller notices only the status.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kFormatFlagsSignedPacked = 12;
+
+// The packet length after an encode call, or 0 with *status telling why there is none. The codec's
+// own failure is kept; a success whose length is unusable becomes a parameter error.
+size_t checked_packet_length(int32_t io_bytes, size_t capacity, int32_t* status) {
+  if (*status != 0) return 0;
+  // A negative length is caught by the test against 1 before the cast could make it huge.
+  if (io_bytes < 1 || static_cast<size_t>(io_bytes) > capacity) {
+    *status = kAlacStatusParamError;
+    return 0;
+  }
+  return static_cast<size_t>(io_bytes);
+}
 
 }  // namespace
 
@@ -82,7 +94,5 @@
   // Carries the PCM bytes in and the packet length out: 704 samples go in as 1408.
   int32_t io_bytes = static_cast<int32_t>(pcm_bytes);
   *status = codec.encode(encoder, input, output, reinterpret_cast<const uint8_t*>(pcm), out, capacity, &io_bytes);
-  // A negative length is caught by the test against 1 before the cast could make it huge.
-  if (*status != 0 || io_bytes < 1 || static_cast<size_t>(io_bytes) > capacity) return 0;
-  return static_cast<size_t>(io_bytes);
+  return checked_packet_length(io_bytes, capacity, status);
 }
